The journal repair tests mostly compare two numbers after a repair: the records in the table and the entries a walk meets. The comment on `CountsThroughTheEngine` says `check` compares the index, but nothing does. An index with the right number of wrong entries passes, and so does a table whose restored bytes differ from the old ones. The writer in `DieAfterTheCount` also dies before touching the index, so those tests never need an index entry undone. The copied, renamed, linked and waited-for repairs should prove that table and index are really restored, and a dead writer's index entry should be covered too.

`CountsThroughTheEngine` opens the table shared, adds `T_NAME`, takes `LastRec()` and counts the steps of a walk with `DbSkip`. The tests for the copied, renamed and linked table then compare that pair with `std::make_pair(3.0, 3)`. The function's comment says `check` compares the index entries, but the body never calls anything of that name. Two totals are all these tests learn about the index.

Two totals are weak evidence. Suppose a repair leaves an index with entries for records 1, 2 and 2 while the table holds three records. The walk makes three steps, the function returns 3.0 and 3, and the test passes although record 3 cannot be found through the index. The same happens when three entries name the right records but one of them is filed under an old key. Both are faults that a journal covering table and index exists to prevent.

The walk has a second weakness: it runs in whatever order the work area has in focus. I expect `OrdListAdd` to give the first index the focus, but these lines do not assert it. If it did not, the walk would run in record order and the two numbers would agree without the index being read. I therefore want the comparison to read the index file itself.

`ntx_file.h` already offers what is needed. `NtxFile::check` validates every page, the key order and, given an expected count, that each record from 1 up to that count appears exactly once. Its cursor gives `recNo()` and `key()` for each entry. `check` knows nothing of the table's contents, so a stale key in a sound position would get past it. I combine it with a walk over the entries that compares each key with the NAME its record holds now.

That gives two helpers. `NamesOf` reads the NAME of every record in record order through the engine and closes the area. `ExpectIndexMatchesTable` opens the `.ntx` file read-only, runs `check` with the number of names as the expected count, and compares each key with its record's name. For the index with records 1, 2 and 2, `check` now fails and its fault list goes into the message. For a stale key, the key comparison fails and names the record.

An entry can also name a record that the table no longer has, which is the likely result of undoing the append but not the index insert. Indexing the vector of names with that number would read past its end. The helper reports such an entry as a failure and goes on with the next one, so a broken repair gives a readable message instead of undefined behaviour.

I open the index with `readOnly` set and `shared` left off. At that point the engine's areas are closed and the test is the only user, so no index lock is needed. This also avoids depending on how a read-only descriptor would take a lock. Nothing in the helper writes, so the byte comparisons that follow still see what the repair left.

The best place for the call is inside `CountsThroughTheEngine`, after `DbCloseAll()`. Its return value stays the same pair, so its callers compile and compare as before, and each of them gains the index check. Calling the helper beside every use would be noisier and easy to forget in the next test. It has to come after the engine has opened the table, because that open performs the repair.

The table needs its own evidence, because a count of 3 says nothing about the record area, the end-of-file mark or the rest of the header. `journal.h` promises that after playback the files are exactly as before the interrupted operation. So the copied, renamed, linked and waited-for cases remember the bytes of `T.dbf` before the writer dies and compare them after the repair. I do not expect the engine's read-only use of a shared table to rewrite the header, so the comparison can follow the counts.

The original folder in the copy test cannot be compared that way, because it is repaired and then receives DORA and EMIL. There I compare the names in record order: ANNA, BERT, CARL, DORA, EMIL, each padded to eight characters. If the dead writer's blank record survived in place of one of the appends, the count of five would still pass today, while the list of names would not.

The byte comparisons only mean something if the dead writer changed the table. `DieAfterTheCount` asserts that the child exits with 0 and that the journal is abandoned, but not that the new count reached the file, although its name and comment say so. I read the count with `CountOf` before the fork and assert afterwards that it is one higher. With three records at the start, the file must say 4 at that moment. If it does not, the failure points at the setup instead of the repair.

That writer also leaves a real gap: it appends a blank record and exits without opening an index. The repaired index in these tests is therefore one that nobody touched, and a playback that ignored index files would still pass them. I add a case in which the child opens the table and `T_NAME.ntx` shared, passes the table's journal to `journalWith`, appends DORA, inserts its key and exits inside the operation. The child reports an error status if the append or the insert does not happen.

In that case the parent first asserts that both files differ from their earlier bytes and that the journal is abandoned. It then opens only the table and expects both files back byte for byte. Opening only the table matters, because the journal has to find the index by its name in the folder without the caller's help. The counts follow at the end, so the index helper also reads the restored file.

In the reader test, the comparison of the virtual clock with 30 stays before the new checks, so opening the table again afterwards cannot affect the measured wait. No existing assertion is dropped or weakened, and the engine itself does not change. Other tests that go through `CountsThroughTheEngine` become stricter too; they should still pass, since each of their records probably gets its NAME and its entry through the engine.

@@ -64,6 +64,7 @@
 // A writer that dies inside a shared append, after it has written the
 // record and the new count, before the index gets the new entry.
 void DieAfterTheCount(const std::string& table) {
+  const uint32_t countBefore = CountOf(table);
   pid_t child = testing::RunChild([&] {
     auto t = std::move(DbfTable::Open(table, false, false).table);
     JournalScope operation(t->journal());
@@ -72,10 +73,46 @@
     return 1;
   });
   ASSERT_EQ(testing::WaitChild(child), 0);
+  ASSERT_EQ(CountOf(table), countBefore + 1);
   ASSERT_EQ(TableJournal::Inspect(table).state, TableJournal::State::kAbandoned);
 }
 
-// The number of records, and of entries in the index (which `check` compares).
+// The NAME of every record of T.dbf in `folder`, in record order.
+std::vector<std::string> NamesOf(const std::string& folder) {
+  DbUseArea(Value(), Value(), Value(folder + "/T"), Value(), Value(true));
+  const int records = static_cast<int>(LastRec());
+  std::vector<std::string> names;
+  for (int n = 1; n <= records; ++n) {
+    DbGoto(Value(n));
+    names.push_back(FieldGet(1).text());
+  }
+  DbCloseAll();
+  return names;
+}
+
+// Compares T_NAME.ntx, read from the file itself, with T.dbf in `folder`: a
+// sound tree that names every record once, each under the NAME it holds now.
+void ExpectIndexMatchesTable(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::vector<std::string> names = NamesOf(folder);
+  NtxOpenMode mode;
+  mode.readOnly = true;
+  const auto ntx = NtxFile::Open(folder + "/T_NAME.ntx", mode);
+  const NtxCheckResult result = ntx->check(static_cast<uint32_t>(names.size()));
+  EXPECT_TRUE(result.ok) << ::testing::PrintToString(result.faults);
+  EXPECT_EQ(result.entries, names.size());
+  for (ntx->first(); !ntx->eof(); ntx->next()) {
+    const uint32_t n = ntx->recNo();
+    if (n < 1 || n > names.size()) {
+      ADD_FAILURE() << "entry of record " << n << ", which the table does not have";
+      continue;
+    }
+    EXPECT_EQ(ntx->key(), names[n - 1]) << "record " << n;
+  }
+}
+
+// The number of records, and of entries a walk in the engine meets. The index
+// file must match the table besides (ExpectIndexMatchesTable).
 std::pair<double, int> CountsThroughTheEngine(const std::string& folder) {
   DbUseArea(Value(), Value(), Value(folder + "/T"), Value(), Value(true));
   OrdListAdd(Value(folder + "/T_NAME"));
@@ -83,6 +120,7 @@
   int entries = 0;
   for (DbGoTop(); !Eof(); DbSkip()) ++entries;
   DbCloseAll();
+  ExpectIndexMatchesTable(folder);
   return {records, entries};
 }
 
@@ -290,6 +328,7 @@
   TempDir dir;
   const std::string original = dir.file("orig"), copy = dir.file("copy");
   MakeTable(original);
+  const std::string before = Slurp(original + "/T.dbf");
   DieAfterTheCount(original + "/T.dbf");
   fs::copy(original, copy, fs::copy_options::recursive);
   // Work goes on in the original: repaired first, then two appends.
@@ -298,27 +337,36 @@
   const auto originalFiles = FilesOf(original);
 
   EXPECT_EQ(CountsThroughTheEngine(copy), std::make_pair(3.0, 3));
+  EXPECT_EQ(Slurp(copy + "/T.dbf"), before);
   EXPECT_EQ(FilesOf(original), originalFiles);
   EXPECT_EQ(CountsThroughTheEngine(original), std::make_pair(5.0, 5));
+  // The dead writer's blank record is gone, not taken for one of the appends.
+  EXPECT_EQ(NamesOf(original),
+            std::vector<std::string>(
+                {"ANNA    ", "BERT    ", "CARL    ", "DORA    ", "EMIL    "}));
 }
 
 TEST(Journal, RenamedFolderIsRepaired) {
   TempDir dir;
   MakeTable(dir.file("before"));
+  const std::string before = Slurp(dir.file("before/T.dbf"));
   DieAfterTheCount(dir.file("before/T.dbf"));
   fs::rename(dir.file("before"), dir.file("after"));
   EXPECT_EQ(CountsThroughTheEngine(dir.file("after")), std::make_pair(3.0, 3));
+  EXPECT_EQ(Slurp(dir.file("after/T.dbf")), before);
   EXPECT_EQ(TableJournal::Inspect(dir.file("after/T.dbf")).state, TableJournal::State::kClean);
 }
 
 TEST(Journal, TableReachedThroughALinkIsRepaired) {
   TempDir dir;
   MakeTable(dir.file("data"));
+  const std::string before = Slurp(dir.file("data/T.dbf"));
   fs::create_symlink("data/T.dbf", dir.file("T.dbf"));
   fs::rename(dir.file("data/T_NAME.ntx"), dir.file("T_NAME.ntx"));
   DieAfterTheCount(dir.file("T.dbf"));
   EXPECT_EQ(CountsThroughTheEngine(dir.path()), std::make_pair(3.0, 3));
   EXPECT_EQ(CountOf(dir.file("data/T.dbf")), 3u);
+  EXPECT_EQ(Slurp(dir.file("data/T.dbf")), before);
 }
 
 // A writer that dies right after one write of a shared operation, near the
@@ -365,6 +413,38 @@
   }
 }
 
+// A writer that dies when the index has the new record's entry too, with the
+// operation still open: the next open of the table puts both files back.
+TEST(Journal, AnIndexEntryIsUndoneWithItsRecord) {
+  TempDir dir;
+  MakeTable(dir.path());
+  const std::string table = dir.file("T.dbf"), ntxPath = dir.file("T_NAME.ntx");
+  const std::string tableBefore = Slurp(table), indexBefore = Slurp(ntxPath);
+  pid_t child = testing::RunChild([&] {
+    auto t = std::move(DbfTable::Open(table, false, false).table);
+    NtxOpenMode mode;
+    mode.shared = true;
+    auto ntx = NtxFile::Open(ntxPath, mode);
+    ntx->setKeyType('C');
+    ntx->journalWith(*t->journal());
+    JournalScope operation(t->journal());
+    std::string record = t->blankRecord();
+    t->encodeField(0, Value("DORA"), &record);
+    const uint32_t n = t->tryAppendRecord(record);
+    if (n == 0 || !ntx->insert("DORA    ", n)) return 1;
+    ::_exit(0);  // no destructor runs: the operation stays in the journal
+    return 1;
+  });
+  ASSERT_EQ(testing::WaitChild(child), 0);
+  ASSERT_NE(Slurp(table), tableBefore);
+  ASSERT_NE(Slurp(ntxPath), indexBefore);
+  ASSERT_EQ(TableJournal::Inspect(table).state, TableJournal::State::kAbandoned);
+  DbfTable::Open(table, false, false);
+  EXPECT_EQ(Slurp(table), tableBefore);
+  EXPECT_EQ(Slurp(ntxPath), indexBefore);
+  EXPECT_EQ(CountsThroughTheEngine(dir.path()), std::make_pair(3.0, 3));
+}
+
 // --- Another program after the kill ----------------------------------------
 
 // Another DBF program finds the dead writer's blank record and appends one
@@ -417,6 +497,7 @@
 TEST(Journal, ReaderWaitsForARepairUnderWay) {
   TempDir dir;
   MakeTable(dir.path());
+  const std::string before = Slurp(dir.file("T.dbf"));
   DieAfterTheCount(dir.file("T.dbf"));
   VirtualClock clock;
   ScopedClock scoped(clock);
@@ -428,6 +509,9 @@
   EXPECT_EQ(LastRec(), 3);
   EXPECT_EQ(clock.elapsed(), Clock::Duration(30));
   DbCloseAll();
+  // The repair given up half way is finished by the reader.
+  EXPECT_EQ(Slurp(dir.file("T.dbf")), before);
+  ExpectIndexMatchesTable(dir.path());
 }
 
 TEST(Journal, ReaderGivesUpOnARepairThatDoesNotEnd) {
